When an option's value is left out and the next option is written with an equals sign, as in "-i --output=x.nrrd", the check for an option taken as a value lets it pass. "--output=x.nrrd" then counts as the value of "-i". Such a command line should be refused with a message naming both, as "-i --output x.nrrd" already is, so that users see the real mistake. Existing messages should keep their wording.

CheckOptionTakenAsValue decides whether an option has swallowed its neighbour by asking parser.argumentNamedBy about the whole token at k + 1. That works for "-o" or "--output", because the token is exactly a prefix and a declared name. For "--output=x.nrrd" the text after the prefix is "output=x.nrrd", which is no declared name, so the result is empty and the token is stepped over as a plain value. The user then probably gets a complaint about a missing "--output", or the program tries to open a file called "--output=x.nrrd". Neither points at the value missing after "-i".

CheckUnknownArguments already understands the equals form. It finds the equals sign and the end of the leading dashes, and looks up the name between them with argumentAdded. It does so for leftover tokens, though, and a swallowed token is probably not left over. I want both checks to agree on what counts as an option with an attached value, so I move that recognition into a small helper, OptionBeforeEquals, which returns the part before the sign or an empty string. Cutting the token at the sign and passing the front to argumentNamedBy would be shorter, but it would leave two separate rules for the same spelling.

The helper needs one condition that the present lines get from their surroundings. In CheckUnknownArguments the token is already known to start with a dash, while a value can be any text. A file named "input=a.nrrd" is a legitimate value even when "input" is a declared option, so the helper returns nothing when there are no leading dashes. The test that the dashes end before the equals sign stays, so "--=x" still names nothing. An undeclared name such as "--foo=x" also remains an ordinary value here.

With "-i" taking one value and "output" declared, "-i --output=x.nrrd" passes this check today. Under the new lines it returns: The option "-i" needs a value ("--output=x.nrrd" begins with the name of an option). For "-i -o" the text still ends in "is the name of an option", because the wording depends on whether argumentNamedBy recognises the whole token. For a leftover "--input=a.nrrd", CheckUnknownArguments still recommends "--input a.nrrd": the helper returns "--input", and the value starts one character after it.

The cost is that a file really called "--output=x.nrrd" can no longer be given bare as a value. The existing check makes the same trade for a file called "-o", and writing "./--output=x.nrrd" avoids it. Tests should pin down the new refusal for a long and a short name, the acceptance of "input=a.nrrd" and "--foo=x" as values, and the unchanged texts for "-i -o" and for a leftover "--input=a.nrrd". Fuse3Dto4DImageTool goes through ParseCommandLine, so it should gain the refusal without changes of its own, provided that function still runs this check on each command line.

@@ -97,6 +97,26 @@
     return arguments.count("help") > 0 || arguments.count("h") > 0;
   }
 
+  namespace
+  {
+    // The option of a token that carries its value behind an equals sign: "--input" for
+    // "--input=a.nrrd". Empty when the token has another form or names no declared option.
+    std::string OptionBeforeEquals(const vrexCommandLineParser& parser, const std::string& token)
+    {
+      const std::size_t equals = token.find('=');
+      const std::size_t dashes = token.find_first_not_of('-');
+      // For "--input=a.nrrd" the dashes end at 2 and the equals sign is at 7, so "input" is looked
+      // up. Without dashes ("input=a.nrrd") the token is a plain value, and a token such as "--=x"
+      // has no name before the sign.
+      if (equals == std::string::npos || dashes == 0 || dashes >= equals ||
+          !parser.argumentAdded(token.substr(dashes, equals - dashes)))
+      {
+        return {};
+      }
+      return token.substr(0, equals);
+    }
+  }
+
   // Reads what the last parse left in the parser, so it has to follow a parse with the same
   // object. Repeats are looked at first, then the first leftover token other than "--version"
   // decides the message.
@@ -118,16 +138,11 @@
       if (!token.empty() && token.front() == '-')
       {
         // "-i=FILE": the value belongs after the option, apart from it.
-        const std::size_t equals = token.find('=');
-        const std::size_t dashes = token.find_first_not_of('-');
-        // For "--input=a.nrrd" the dashes end at 2 and the equals sign is at 7, so "input" is
-        // looked up. The test dashes < equals keeps out a token such as "--=x", which has no name
-        // before the sign.
-        if (equals != std::string::npos && dashes != std::string::npos && dashes < equals &&
-            parser.argumentAdded(token.substr(dashes, equals - dashes)))
+        const std::string option = OptionBeforeEquals(parser, token);
+        if (!option.empty())
         {
           return "Unknown option \"" + token + "\": give the value after the option and a blank (\"" +
-                 token.substr(0, equals) + " " + token.substr(equals + 1) + "\").";
+                 option + " " + token.substr(option.size() + 1) + "\").";
         }
         return "Unknown option \"" + token + "\".";
       }
@@ -232,10 +247,13 @@
       {
         continue;
       }
-      if (!parser.argumentNamedBy(arguments[k + 1]).empty())
-      {
-        return "The option \"" + arguments[k] + "\" needs a value (\"" + arguments[k + 1] +
-               "\" is the name of an option).";
+      // "-i --output=x.nrrd" leaves out the value of "-i" just as "-i --output x.nrrd" does.
+      const std::string& value = arguments[k + 1];
+      const bool isName = !parser.argumentNamedBy(value).empty();
+      if (isName || !OptionBeforeEquals(parser, value).empty())
+      {
+        return "The option \"" + arguments[k] + "\" needs a value (\"" + value + "\" " +
+               (isName ? "is" : "begins with") + " the name of an option).";
       }
       // The next token was just found to be a plain value, so it is stepped over: in "prog -o
       // a.csv -i b.nrrd" k goes from 1 to 3.
